EvaluateValue is meant to show a value of any kind, including a boolean as its item's name. When a text does not read whole as a value, it gets a second chance as a number expression and then as a string expression, but not as a boolean expression. A comparison that the value reading leaves unfinished therefore ends in an error, although the text is a valid boolean expression. Such a text should be shown as true or false in the calculator line and in kvrun -x. Texts that already show as a number or a string must show as they do today.

EvaluateValue first reads the text as a value from the "Calculate" start symbol. When that reading does not take the whole text, it falls back to other readings. The comment above valueFailed states the rule: a text that reads as a number or a string expression is still shown as that. Booleans are missing from this rule, although CoreValueText has a branch that shows a TBooleanNode by the name of its item. So the kind is known, but the fallback has no path to it.

The cause is visible after numericPos is taken. The code calls ParseStringExpression, and if that gives a node without a pending error, ShowValue writes the text. Otherwise it goes straight to choosing which error to report. Nobody asks whether the text is a boolean expression, so a valid one is answered with the error of another reading. Which boolean texts get this far depends on how much "Calculate" itself takes. I expect comparisons that begin with a number or a string to be the typical case, but that has to be checked against the grammar.

Take "2 < 3" and assume that the value reading stops after the 2. The number reading then stops there as well and leaves kErrLeftOver pending, which passes the check that lets only kErrSyntax and kErrLeftOver through. The string reading has no string to begin with and fails. Under the present lines the result is false with an error. With a boolean reading after the string reading, ParseBooleanExpression takes the whole text, GetBoolean gives true, and shown becomes the name of Kv().TrueItem, which is "true".

The boolean reading belongs last. A text that reads whole as a number or a string has already returned by then, so its result cannot change. An error of the number reading other than kErrSyntax or kErrLeftOver also returns earlier, so a number expression that fails while it is evaluated keeps its own error. The extra parse costs time only for texts that would otherwise be refused.

The simplest way would be to pass the boolean root to ShowValue, as the string line does. I do not want that, because ShowValue chooses the text form by node class. The boolean branch of CoreValueText accepts only a TBooleanNode, and a root that offers GetBoolean without deriving from that class would end in EAbstractError and be reported as kErrFault. A text parsed as a boolean expression has its kind fixed by the start symbol, so I call GetBoolean on the root directly, which every TNode declares as a virtual function.

Another way would be to widen the "Calculate" rule. That belongs to the grammar and could change which reading wins for texts that work today. Extending the fallback keeps the change inside EvaluateValue, and the number and string readings keep their precedence.

Showing the boolean directly needs the same protection that ShowValue has. An EKivrelError means that the error is already pending, and any other exception becomes kErrFault with its message in ErrorName. I do not want to copy those two handlers, so they move into a small template, ShowGuarded, which runs a callable that writes the text. ShowValue becomes a call of it with the same order as now: an added family first, then CoreValueText, then EAbstractError. ShowBoolean is the second caller. The item name also comes from one helper, BooleanText, which the boolean branch of CoreValueText uses too, so both paths show a boolean in the same way.

Error reporting for texts that are no expression at all has to stay as it is. For "2 +" the string reading and the boolean reading both fail, and control reaches the comparison of valueError.ErrorPos with numericPos, as it does now. The failed boolean parse leaves its own error in kv.Err. The branch below overwrites it with valueError when the value reading got further. The other path probably parses the number expression again to restore its error, as it must already do after a failed string parse. I deliberately do not let the boolean reading compete for the furthest position, because that would change errors that callers get today.

A boolean expression that reads whole but fails while it is evaluated is different. ShowBoolean then returns false and leaves the evaluation's error pending, which is what the string line does for strings. This tells the user more than a complaint about left-over text, because the text was understood. The comment in EvaluateValue has to name the third kind and say that a string or boolean reading that fails to parse is not what gets reported.

Tests should pin down that "2 < 3" shows "true" and "3 < 2" shows "false", and that a comparison of two strings shows a boolean as well. "6*7" must still show 42, and a plain string expression must still show its text. An unfinished text such as "2 +" should return false with the same code and position as before, because that guards the error choice after the additional parse. The GUI's calculator line and kvrun both go through EvaluateValue and test its result, so neither caller needs to change.

@@ -156,6 +156,12 @@
     return nullptr;
 }
 
+// A boolean value is shown as the name of its item.
+std::string BooleanText(TNode& root)
+{
+    return (root.GetBoolean() ? Kv().TrueItem : Kv().FalseItem)->Name();
+}
+
 // The families of values that the core builds.
 bool CoreValueText(TNode& root, std::string& shown)
 {
@@ -164,7 +170,7 @@
     } else if (dynamic_cast<TStringNode*>(&root)) {
         root.GetString(shown);
     } else if (dynamic_cast<TBooleanNode*>(&root)) {
-        shown = (root.GetBoolean() ? Kv().TrueItem : Kv().FalseItem)->Name();
+        shown = BooleanText(root);
     } else if (auto* e = dynamic_cast<TEVRightNode*>(&root)) {
         EnumItm* item = e->GetItem();
         shown = item ? item->Name() : std::string();
@@ -177,16 +183,14 @@
     return true;
 }
 
-// The text of a value that was read whole.
-bool ShowValue(TNode& root, std::string& shown)
-{
-    try {
-        if (const TValueFamily* f = AddedFamilyOf(root)) {
-            f->show(root, shown);
-            return true;
-        }
-        if (CoreValueText(root, shown)) return true;
-        throw EAbstractError(); // a family without a text form
+// Runs write, which evaluates a value and stores its text; false with the
+// error pending when that fails.
+template <class TWrite>
+bool ShowGuarded(TWrite write)
+{
+    try {
+        write();
+        return true;
     } catch (const EKivrelError&) {
         return false;
     } catch (const std::exception& ex) {
@@ -194,6 +198,24 @@
         Kv().Err.ErrorName = ex.what();
         return false;
     }
+}
+
+// The text of a value that was read whole.
+bool ShowValue(TNode& root, std::string& shown)
+{
+    return ShowGuarded([&] {
+        if (const TValueFamily* f = AddedFamilyOf(root))
+            f->show(root, shown);
+        else if (!CoreValueText(root, shown))
+            throw EAbstractError(); // a family without a text form
+    });
+}
+
+// The text of a boolean expression that was read whole. The start symbol
+// fixes its kind, so the class of its root does not matter.
+bool ShowBoolean(TNode& root, std::string& shown)
+{
+    return ShowGuarded([&] { shown = BooleanText(root); });
 }
 
 } // namespace
@@ -225,7 +247,9 @@
     // that got furthest: the value reading's when it failed further in (or
     // read a value of an added family and left text over), else the error of
     // the text as a number expression (EvaluateText); a text that reads as a
-    // number or a string expression is still shown as that.
+    // number, a string or a boolean expression (tried in this order) is still
+    // shown as that. That a text is no string or boolean expression is not
+    // reported itself.
     const bool valueFailed = !root || kv.Err.ErrorPos > 0 || AddedFamilyOf(*root);
     if (root && kv.Err.ErrorPos <= 0) SetError(text, pos, kErrLeftOver);
     root.reset();
@@ -241,6 +265,8 @@
     if (kv.Err.ErrorCode != kErrSyntax && kv.Err.ErrorCode != kErrLeftOver) return false;
     const int numericPos = kv.Err.ErrorPos;
     if (std::unique_ptr<TNode> s = ParseStringExpression(text); s && kv.Err.ErrorPos <= 0) return ShowValue(*s, shown);
+    if (std::unique_ptr<TNode> b = ParseBooleanExpression(text); b && kv.Err.ErrorPos <= 0)
+        return ShowBoolean(*b, shown);
     if (valueFailed && valueError.ErrorPos > numericPos) {
         kv.Err = valueError;
         kv.LastParse = std::move(valueRecord);
